The smaller mipmap levels of compressed pictures darken wherever glyphs meet empty background. The background is black with zero alpha, and that invisible black is averaged into the colour of the levels below the top. Painted road texts therefore turn muddy at a distance instead of only fading. The smaller levels should keep the colour of the visible pixels, in every block form the compression offers. The alpha of each level before encoding, the top level, and pictures with the same alpha throughout should stay as they are today. Pictures of mixed alpha will get different colours below the top level.

Render_fnDrawTextPixels starts its picture as a vector filled with 0u, so a pixel that no glyph touches is black with alpha 0. Its colour means nothing as long as the alpha hides it. The compression then hands these pixels to Render_fnBuildMipChain, which makes each smaller level with a 2 x 2 box filter of the one above. That filter averages the colour channels without regard to alpha, and this is where the hidden black becomes visible.

Take a yellow text whose edge falls inside one group of four: two pixels are 0xFFFFFF00 and two are 0. The plain average has an alpha of about 128, which is right, because half the area is covered. Its red and green are also about 128, which is wrong. The visible pixels are fully yellow, and the half coverage is already expressed by the alpha. Blended over the road, the colour is dimmed twice.

The error grows with each level. One opaque white pixel alone in a 4 x 4 area gives about alpha 64 and grey 64 at the next level, then about alpha 16 and grey 16 at the one after. The right answer is white with alpha 64, then white with alpha 16. Thin strokes are mostly edge, so they suffer most, and a road text seen from afar is sampled from exactly these levels. Both road tag callers pass drawn text straight to Render_fnCompressDxt5Chain, so they probably show the effect.

The remedy is to weight each pixel's colour by its alpha when averaging. A transparent pixel then has weight 0, and its black drops out. For the yellow example the red sum is 2 * 255 * 255 and the alpha sum is 510, so the rounded quotient is 255. Green is the same, blue stays 0, and the alpha remains what the box filter gave.

A less extreme group shows that partial alpha is handled as well. Suppose one pixel has alpha 255 and red 200, another has alpha 85 and red 100, and two are empty. The plain average of red is 75. Weighted, the sum is 255 * 200 + 85 * 100 = 59500 over an alpha sum of 340, which gives 175 with integer rounding. That value lies between the two visible reds and nearer the more opaque one.

Where to do this matters. Render_fnBuildMipChain is a shared function and other textures probably go through it, so changing its filter from here is not an option. I can still use it for what it does correctly, namely the level count, the level sizes and the alpha. fnWeighColors then replaces only the colour channels of each smaller level, just before that level is encoded.

I considered multiplying the colours by alpha before building the chain and dividing afterwards. It would need less code for the averaging, but the chain holds 8 bits per channel. A channel of 128 at alpha 3 becomes 2 when multiplied and rounded, and dividing brings it back as 170. Faint glyph edges would shift in hue. Weighting with integer sums and rounding once per level avoids that loss.

Another idea is to give the empty pixels the text's colour when the picture is created. That would alter what Render_fnDrawTextPixels returns, and its header promises transparent black. It would also help only pictures drawn by that function, while the compression accepts any pixels. The cure belongs in Render_fnCompressDxtChain.

One trap is which pixels the weighting reads. If level 2 took its colours from the chain's own level 1, it would read the darkened values again. The loop therefore keeps the corrected level in vecAbove and makes the next one from that. For the lone white pixel, level 1 becomes white with alpha 64, and level 2 is then averaged from that white and three weightless pixels, so it stays white too.

Pictures with one alpha throughout need none of this, since equal weights give the plain average. The rider textures are compressed as DXT1, which the header recommends for opaque pictures, so they are probably in this group. I check the alpha once with fnHasEqualAlpha and skip the weighting entirely in that case. This saves the work, and it also keeps their encoded bytes identical, because my rounding might otherwise differ by one from the shared filter's. In a picture of mixed alpha, an opaque area can still see such a difference of one, which is harmless.

Some groups have no visible pixel at all. Their alpha sum is 0, so there is nothing to divide by and no colour to prefer, and the chain's pixel is left alone. With any visible pixel the sum is positive, and the rounded quotient cannot exceed 255, so no channel spills into its neighbour. The largest colour sum is 4 * 255 * 255, far below the range of std::uint32_t.

Once a side has shrunk to 1, a group reaches past the picture. I clamp the source column and row to the last one, which matches the documented rule that the box filter repeats its last row or column. A 4 x 1 picture thus reads its only row twice, and the doubled weights cancel in the quotient. For other odd sides I take columns 2x and 2x + 1, and the shared filter should use the same ones, which is worth checking with a width such as 5.

DXT1 gains as well when a picture has holes. Its encoder treats alpha below 128 as transparent and stores everything else without its alpha. A pixel averaged to alpha 128 from two white and two empty pixels is now encoded as opaque mid-grey, and with the weighting it is opaque white. Nothing in the format or the encoder call changes, since the same level sizes and the same destination blocks are used.

A test should compress a small picture of opaque yellow and empty pixels as DXT5, decode level 1 with Render_fnLevelToArgb, and require red and green near 255 with alpha near 128. A second should follow a lone white pixel down to 1 x 1 and expect it to stay near white, which guards against reading the uncorrected level. A third should compare an opaque picture's smaller levels with those encoded directly from Render_fnBuildMipChain, byte for byte. The colour checks need a small tolerance, because the blocks store 5:6:5 endpoints.

@@ -1,4 +1,5 @@
-// Texts drawn into pictures and compressed with their mipmaps.
+// Texts drawn into pictures and compressed with their mipmaps, whose colours come from the visible
+// pixels alone.
 #include "render/TextPicture.h"
 
 #include "picture/DxtCodec.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,60 @@
     return uiOut;
 }
 
+// Whether all pixels of a picture (at least one) have the same alpha. Weighting by alpha then
+// changes no average.
+bool fnHasEqualAlpha(const std::vector<std::uint32_t>& _vecPixels)
+{
+    const std::uint32_t uiAlpha = fnChannel(_vecPixels.front(), 24);
+    return std::all_of(_vecPixels.begin(), _vecPixels.end(),
+                       [uiAlpha](std::uint32_t _uiPixel) { return fnChannel(_uiPixel, 24) == uiAlpha; });
+}
+
+// The average colour of four pixels, each counted by its alpha, with the alpha of _uiBoxed, their
+// plain average. Two opaque yellow pixels and two empty ones give full yellow, not a dark one.
+std::uint32_t fnWeighByAlpha(const std::uint32_t (&_rauiAbove)[4], std::uint32_t _uiBoxed)
+{
+    std::uint32_t uiAlphaSum = 0;
+    std::uint32_t auiColorSums[3] = {};
+    for (const std::uint32_t uiPixel : _rauiAbove)
+    {
+        const std::uint32_t uiAlpha = fnChannel(uiPixel, 24);
+        uiAlphaSum += uiAlpha;
+        for (int c = 0; c < 3; ++c)
+            auiColorSums[c] += fnChannel(uiPixel, 16 - 8 * c) * uiAlpha;
+    }
+    // Four invisible pixels have no colour to prefer.
+    if (uiAlphaSum == 0)
+        return _uiBoxed;
+    std::uint32_t uiOut = _uiBoxed & 0xFF000000u;
+    // Half the divisor is added to round; the quotient still never exceeds 255.
+    for (int c = 0; c < 3; ++c)
+        uiOut |= ((auiColorSums[c] + uiAlphaSum / 2) / uiAlphaSum) << (16 - 8 * c);
+    return uiOut;
+}
+
+// Replaces the colours of a mipmap level by those of the level above weighted by alpha; the
+// level's own alpha stays.
+void fnWeighColors(const std::vector<std::uint32_t>& _vecAbove, std::uint32_t _uiAboveWidth, std::uint32_t _uiAboveHeight,
+                   std::vector<std::uint32_t>& _rvecLevel, std::uint32_t _uiWidth, std::uint32_t _uiHeight)
+{
+    for (std::uint32_t y = 0; y < _uiHeight; ++y)
+    {
+        // A side of 1 has no second row or column, so its only one is read twice.
+        const std::size_t uiUpper = static_cast<std::size_t>(std::min(2 * y, _uiAboveHeight - 1)) * _uiAboveWidth;
+        const std::size_t uiLower = static_cast<std::size_t>(std::min(2 * y + 1, _uiAboveHeight - 1)) * _uiAboveWidth;
+        for (std::uint32_t x = 0; x < _uiWidth; ++x)
+        {
+            const std::uint32_t uiLeft = std::min(2 * x, _uiAboveWidth - 1);
+            const std::uint32_t uiRight = std::min(2 * x + 1, _uiAboveWidth - 1);
+            const std::uint32_t auiAbove[4] = {_vecAbove[uiUpper + uiLeft], _vecAbove[uiUpper + uiRight],
+                                               _vecAbove[uiLower + uiLeft], _vecAbove[uiLower + uiRight]};
+            std::uint32_t& ruiPixel = _rvecLevel[static_cast<std::size_t>(y) * _uiWidth + x];
+            ruiPixel = fnWeighByAlpha(auiAbove, ruiPixel);
+        }
+    }
+}
+
 } // namespace
 
 // Draws the text centred in a picture that starts fully transparent. Sizes of zero or less give an
@@ -60,6 +116,7 @@
 {
     if (_iWidth <= 0 || _iHeight <= 0)
         return {};
+    // Empty pixels are black with alpha 0; the compression below gives that black no weight.
     std::vector<std::uint32_t> vecPixels(static_cast<std::size_t>(_iWidth) * static_cast<std::size_t>(_iHeight), 0u);
     const Render_CPixelTexture* poGlyphs = _roFont.GetTexture();
     const Pic_CNffFont& roNff = _roFont.GetNffFont();
@@ -102,6 +159,8 @@
     return vecPixels;
 }
 
+// Compresses the pixels with all their mipmap levels. Where alphas differ, the smaller levels
+// average colours by alpha, so a text fades with distance without darkening.
 Render_PPixelData Render_fnCompressDxtChain(Pic_EDxt _eDxt, const std::vector<std::uint32_t>& _vecPixels, std::uint32_t _uiWidth,
                                             std::uint32_t _uiHeight)
 {
@@ -112,11 +171,14 @@
     Render_CPixelData oTop(_uiWidth, _uiHeight, Render_SPixelFormat::m_fn_oRGBA32());
     std::memcpy(oTop.m_fn_pui8GetPixels(0), _vecPixels.data(), _vecPixels.size() * sizeof(std::uint32_t));
     // The smaller levels are made from the uncompressed pixels and each is then encoded on its
-    // own, so no level inherits the compression losses of the one above.
+    // own, so no level inherits the compression losses of the one above. The chain averages every
+    // channel alike: its alphas are kept, its colours are corrected in the loop below.
     const Render_PPixelData poChain = Render_fnBuildMipChain(oTop);
     if (!poChain)
         return nullptr;
     const std::uint32_t uiLevels = poChain->m_fn_uiGetNumLevels();
+    // Opaque pictures, and others of a single alpha, take the chain's levels as they are.
+    const bool bWeighted = !fnHasEqualAlpha(_vecPixels);
     // Whatever is neither DXT1 nor DXT3 is stored as DXT5.
     const Render_SPixelFormat oFormat = _eDxt == Pic_EDxt::DXT1   ? Render_SPixelFormat::m_fn_oDXT1()
                                         : _eDxt == Pic_EDxt::DXT3 ? Render_SPixelFormat::m_fn_oDXT3()
@@ -124,19 +186,27 @@
     // Made with the chain's own level count, so the same index means the same level in both during
     // the loop.
     auto poCompressed = std::make_shared<Render_CPixelData>(_uiWidth, _uiHeight, oFormat, uiLevels);
+    // The level above with its corrected colours; the chain's own would bring the black back.
+    std::vector<std::uint32_t> vecAbove;
     for (std::uint32_t uiLevel = 0; uiLevel < uiLevels; ++uiLevel)
     {
-        const std::vector<std::uint32_t> vecLevel = Render_fnLevelToArgb(*poChain, uiLevel);
+        std::vector<std::uint32_t> vecLevel = Render_fnLevelToArgb(*poChain, uiLevel);
         // The sizes are those of the level, not of the whole picture. The blocks cover 4 by 4
         // pixels, so a level of 2 by 2 still fills a whole one.
-        Pic_fnEncodeDxt(_eDxt, vecLevel.data(), poChain->m_fn_uiGetWidth(uiLevel), poChain->m_fn_uiGetHeight(uiLevel),
-                        poCompressed->m_fn_pui8GetPixels(uiLevel));
+        const std::uint32_t uiWidth = poChain->m_fn_uiGetWidth(uiLevel);
+        const std::uint32_t uiHeight = poChain->m_fn_uiGetHeight(uiLevel);
+        if (bWeighted && uiLevel > 0)
+            fnWeighColors(vecAbove, poChain->m_fn_uiGetWidth(uiLevel - 1), poChain->m_fn_uiGetHeight(uiLevel - 1), vecLevel,
+                          uiWidth, uiHeight);
+        Pic_fnEncodeDxt(_eDxt, vecLevel.data(), uiWidth, uiHeight, poCompressed->m_fn_pui8GetPixels(uiLevel));
+        vecAbove = std::move(vecLevel);
     }
     return poCompressed;
 }
 
 Render_PPixelData Render_fnCompressDxt5Chain(const std::vector<std::uint32_t>& _vecPixels, std::uint32_t _uiWidth, std::uint32_t _uiHeight)
 {
-    // Returns null under the same conditions as the general function.
+    // Returns null under the same conditions as the general function, and weights the colours of
+    // the smaller levels as it does.
     return Render_fnCompressDxtChain(Pic_EDxt::DXT5, _vecPixels, _uiWidth, _uiHeight);
 }
